A file whose entity references expand past the reader's limit is meant to be refused as over the limit. Today it can still open as a normal success if the limit is only passed while the reader works out which layer is active. The drawing then comes up with whatever active layer the lookup falls back to, and nobody is told. ReadSvg should refuse such a file with the same over-limit status and message it gives when the limit is passed earlier, and should return no document. Files within the limits must open exactly as they do now.

ReadSvg checks its limits once, right after the walk and walk.ReadClips(). It asks walk.Budget().Exceeded() first and xml.ExpansionLimitReached() second, and each refusal sets SvgStatus::OverLimit with a message and returns std::nullopt. Only then does it create the TDocument, add the layers and call ActiveLayerIndex. The check is sound only if nothing after it can spend more of either allowance.

For the item and anchor budget that holds, because the walk and the clips are what draw on it and both are finished by then. For entity expansion it does not. ActiveLayerIndex receives the root and an ElementsById over the same XmlDocument, and its job is to find the layer that sodipodi:namedview names as inkscape:current-layer. That means reading an attribute, and an attribute value with entity references in it counts against the document's expansion allowance like any other.

XmlDocument defines what happens at that point: values that need more than the allowance read as missing, and ExpansionLimitReached() turns true. A missing current-layer is indistinguishable from a file that never named one, so the lookup falls back to the topmost layer. ReadSvg hands that index to SetActiveLayerIndex, fills in the warning, sets result to the empty success value and returns the drawing.

Suppose everything up to the end of ReadClips has expanded to 100 bytes less than kMaxExpandedDocumentBytes, and current-layer is written as an entity reference that expands to 200 bytes and names the bottom one of two layers. Under the present lines the only check sees a file still within the limit. The lookup passes the limit, the value reads as missing, and index 1 is made active instead of index 0. The caller gets SvgStatus::Ok and a document. The result should be OverLimit, no document, and the message that the entity references expand to more than 64 MiB.

The wrong active layer is the visible symptom, but I think the lasting effect matters more. The limit belongs to the XmlDocument, so once it is passed, later reads that need expansion from that document come back as missing too. Saving probably goes back to the same document for attribute values, although I still have to check how much it relies on them. Refusing the file at this point is more honest than handing over a drawing whose source can no longer be read reliably.

The most direct fix is to move the expansion check below the lookup and leave only the budget check where it is. I decide against that, because a file that has already passed the expansion limit during the walk would then have its layers built into a document only to be thrown away. The early check is right as far as it goes, so I keep it and ask the question again once the last attribute read is done.

Doing the lookup ahead of the existing check would avoid a second one, but ActiveLayerIndex takes the TDocument and searches among its layers, so the layers must have been added first. The existing comment says exactly that. Changing its signature would reach into the layer reader for no gain here. The order therefore becomes check, build, look up, check.

Two checks with the same two conditions and messages call for one helper. LimitResult takes the XmlDocument and the ReadBudget and returns an SvgResult: OverLimit with the matching message, or the default value, which is Ok. It asks about the budget before the expansion, as the present code does, so a file past both limits still gets the budget's message. Because the helper names ReadBudget directly, I include that header explicitly instead of relying on it arriving through another one.

SvgResult tests true when the read succeeded, so ReadSvg can assign the helper's value to result and return std::nullopt when it tests false. After the second check, result already holds the default success value, and nothing after it touches result. The closing assignment of an empty result is therefore redundant and can go. A caller that passes in a result left over from an earlier failure still gets it reset on success.

I keep the index in a local and call SetActiveLayerIndex only after the second check has passed, so a fallback index that came from a failed read is never applied. A refusal there leaves the document in a local shared pointer that has not yet been moved into read. It goes away together with its layers and with read itself. TDocument's destructor allows for items still referenced elsewhere, so the element records in read that hold some of those items do no harm while the function unwinds.

The comment at the top of the file says that layers are added only after the limits are checked, and that this is why no partial drawing comes out. That reason no longer covers the whole case, since a file can now be refused after its layers exist. The promise itself still holds, because the document is handed over only after the second check. I reword that comment, and the one at the clips, to describe both checks.

A test should build a file whose ordinary attributes expand to just under the limit, with a current-layer reference that carries it over, and expect no value, OverLimit and the expansion message. A companion with a small entity in current-layer should still open with the named layer active and an Ok result, and the new lines give the same index there as the present ones. The refusals for too many items or anchors should keep their status and message, since the first check still runs before any document is made.

@@ -1,14 +1,16 @@
 /*
  * Turns a parsed SVG file into a document. It indexes ids, gathers the style sheet and works out
  * the page, then has one SvgWalk read the elements into layer builds and the result's element
- * records. Only after the limits are checked are the layers added to a new document, so a file
- * past a limit yields no partial drawing.
+ * records. The limits are checked before the layers are added to a new document, and once more
+ * after the active layer is looked up there, which reads attributes too. The document is handed
+ * over only after the second check, so a file past a limit yields no partial drawing.
  */
 #include "host/svg/SvgReader.h"
 
 #include "host/svg/ElementIds.h"
 #include "host/svg/ElementValues.h"
 #include "host/svg/LayerReader.h"
+#include "host/svg/ReadBudget.h"
 #include "host/svg/ReadFrame.h"
 #include "host/svg/SvgPage.h"
 #include "host/svg/SvgWalk.h"
@@ -17,6 +19,18 @@
 namespace vexa::svg {
 
 namespace {
+
+// OverLimit with its message when what was read so far takes the file past one of the limits,
+// else Ok. Anything that reads attributes or text can pass the expansion limit, and values that
+// need more read as missing from then on, so ask again after the last such read.
+SvgResult LimitResult(const XmlDocument& xml, const ReadBudget& budget) {
+  if (budget.Exceeded()) return {SvgStatus::OverLimit, budget.ExceededMessage()};
+  if (xml.ExpansionLimitReached()) {
+    return {SvgStatus::OverLimit,
+            "the file's entity references expand to more than " + ByteSizeText(kMaxExpandedDocumentBytes)};
+  }
+  return {};
+}
 
 // One line on the elements left out because a number was refused; empty for none.
 std::string LeftOutWarning(std::size_t leftOut) {
@@ -67,19 +81,13 @@
     frame.next = root.FirstChild();
     walk.Walk(frame);
   }
-  // Clips are noted during the walk and read after it. They draw on the same budget, so the limit
-  // check has to follow both.
+  // Clips are noted during the walk and read after it. They draw on the same budget, so this first
+  // limit check has to follow both.
   walk.ReadClips();
-  if (walk.Budget().Exceeded()) {
-    result = {SvgStatus::OverLimit, walk.Budget().ExceededMessage()};
-    return std::nullopt;
-  }
-  if (xml.ExpansionLimitReached()) {
-    result = {SvgStatus::OverLimit,
-              "the file's entity references expand to more than " + ByteSizeText(kMaxExpandedDocumentBytes)};
-    return std::nullopt;
-  }
+  result = LimitResult(xml, walk.Budget());
+  if (!result) return std::nullopt;
 
+  // Stays local until the second limit check: a file refused there drops it with its layers.
   auto document = std::make_shared<document::TDocument>(filePath);
   // Left, top, right, bottom with y growing upward, so the top is the page height and the bottom
   // 0.
@@ -91,13 +99,18 @@
   if (!implicit.items.empty() || layers.empty()) AddLayer(*document, implicit, firstLayer, read.layers);
   for (const auto& layer : layers) AddLayer(*document, *layer, 0, read.layers);
   // Looks among the document's layers, so all of them must have been added by now.
-  document->SetActiveLayerIndex(ActiveLayerIndex(root, *document, ElementsById{xml, read.ids}));
+  const std::size_t activeLayer = ActiveLayerIndex(root, *document, ElementsById{xml, read.ids});
+  // The lookup reads the name of the current layer from the file. If expanding it passes the
+  // limit, the name reads as missing and the index is only the fallback, so the file is refused
+  // here as it is above.
+  result = LimitResult(xml, walk.Budget());
+  if (!result) return std::nullopt;
+  document->SetActiveLayerIndex(activeLayer);
   read.document = std::move(document);
   read.warning = LeftOutWarning(walk.LeftOutForNumbers());
   if (const std::string uses = UseProblemsWarning(walk.UseProblems()); !uses.empty()) {
     read.warning += (read.warning.empty() ? "" : "; ") + uses;
   }
-  result = {};
   return read;
 }
 
